The registration tests accept a crash of the registration program as a proper refusal of an unknown option, and treat a run that never finished as exit code 0. Such runs should fail the test and say what went wrong, so a broken program cannot pass.

runRegisterProgram checks only that waitForFinished(30000) returns true, then passes on program.exitCode() unconditionally. QProcess documents that value as valid only when exitStatus() is NormalExit, and nothing here looks at exitStatus(). A crash counts as finishing, so waitForFinished returns true and the caller receives a meaningless number. The --unknown check asks only for EXPECT_NE(run.exitCode, 0), and almost any such number satisfies it.

Take a program that dies of a segmentation fault on --unknown. On Linux exitCode() is then probably the signal number, 11, so EXPECT_NE passes, and because no key was written the EXPECT_FALSE on classKey passes as well: the test is green. With the new lines, exited is false, the helper records a failure with errorString() and the output, and it returns -1, which EXPECT_GT rejects too. Now take a program that hangs past 30000 ms. Today EXPECT_TRUE fails with no explanation and exitCode() still gives 0, which reads as success to any caller comparing it with 0. Afterwards the caller gets -1.

I keep the decision inside the helper, so each run is judged the same way and callers still receive a plain int. Having each test check an extra status field would be easy to forget. The value -1 is safe as a marker because a Linux program that exits reports 0 to 255. The helper still uses EXPECT, for the reason its comment gives, so the test carries on after a failed run; that is why the returned code must not look like success.

For --unknown, a refusal is now an exit code above 0, which an ordinary error exit such as 1 satisfies. I don't pin the exact code or the wording of the program's message, since neither is established here. I do print the output when that check fails, because it is the quickest way to see why the option was accepted. Runs that exit normally give the same exit code and output as before.

@@ -48,10 +48,15 @@
     // Error output is merged in, so a failed expectation can print everything the program said.
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(REGISTER_PROGRAM_PATH), arguments);
+    const bool finished = program.waitForFinished(30000);
+    const QString output = QString::fromLocal8Bit(program.readAll());
+    // QProcess::exitCode() is valid only after a normal exit. A program that did not start, did not
+    // finish in time or crashed gives -1 instead, which is outside the 0 to 255 of a real exit.
+    const bool exited = finished && program.exitStatus() == QProcess::NormalExit;
     // EXPECT is used because the ASSERT macros return without a value, which a function returning
     // ProgramRun cannot do.
-    EXPECT_TRUE(program.waitForFinished(30000));
-    return {program.exitCode(), QString::fromLocal8Bit(program.readAll())};
+    EXPECT_TRUE(exited) << program.errorString().toStdString() << "\n" << output.toStdString();
+    return {exited ? program.exitCode() : -1, output};
 }
 
 } // namespace
@@ -107,7 +112,9 @@
     // The class was unregistered just above, so finding no key afterwards shows that this run did
     // not add one.
     run = runRegisterProgram({QStringLiteral("--unknown")});
-    EXPECT_NE(run.exitCode, 0) << "an unknown option registers nothing";
+    // Above 0 rather than merely not 0: -1 is a run that ended without an exit code, which is no
+    // refusal.
+    EXPECT_GT(run.exitCode, 0) << "an unknown option is refused\n" << run.output.toStdString();
     EXPECT_FALSE(platform::RegistryKey::open(classKey));
 }
 
